When one of the history tests fails, it says too little about what was kept. A stored line that cannot be read is dereferenced as if it were a record, and a gap or a swap shows up as a bare pair of numbers. In the many-attempts test, a wait that runs out returns while the serving thread still runs, which aborts the test program. An error reading the file is dropped there as well. I want failures to show the record numbers found, name unreadable lines, report progress and errors, and leave the remaining tests able to run.

These tests rest on one idea: records carry running numbers, so the numbers alone tell which records were kept and in what order. The checks use those numbers, but their failures hardly show them. When a check on `recent.front()` fails, the reader learns one wrong value and nothing about the other records. That is usually not enough to tell a missing record from a swapped pair or a late cut.

The worst case is a line that does not decode. The checks on `Ms` write `localstate::decodeHistoryRecord(...)->Ms` directly, and that function gives an empty optional for a line that is not a whole record. Dereferencing it is undefined behaviour, so a damaged line can produce a crash or an arbitrary number instead of a plain test failure. This is the very fault a history test should be able to report.

`availableIn` avoids that dereference, but it returns 0 for an unreadable line. That is safe for a single comparison, because the figures start at 1. It is not safe for a summary of runs, where an unreadable line followed by figure 1 would look like the run 0..1. It also parses the body with the throwing form of `json::parse`, so a malformed body would end the test with an exception that does not say which line was at fault.

I therefore let both readers return an optional: `availableIn` for the figure in the body and a new `msIn` for `Ms`. An empty optional never equals a number, so every comparison that fails today on 0 still fails. `availableIn` now asks for a non-throwing parse, checks that the result is an object, and checks that `available_bytes` is there as an unsigned number. Anything else counts as unreadable.

On top of the readers I add `numbersIn`, which turns a vector of stored lines into one short text. Consecutive numbers collapse into first..last, and neighbouring unreadable lines collapse into a count. Printing the raw lines would be the obvious alternative. With as many as `localstate::kHistoryLimit` lines in the file, though, a reader would have to search a wall of JSON for the one number that is missing. Runs make a gap visible at once.

Take stored lines with `Ms` 3, 4, 5 and 9, then two lines holding only an opening brace, then `Ms` 0. Read with `->Ms`, the fifth line has no defined result at all. With `numbersIn` the text is "7 lines: 3..5 9 [2 unreadable] 0". For the body figures, a record with an empty body followed by one with figure 1 gives 0 and 1 today, which is indistinguishable from a run. The new text is "2 lines: [1 unreadable] 1".

In the tests of the recent records I attach the summary with `SCOPED_TRACE`, so one statement covers the size check and the checks of the first and last record. Its text is built even when the test passes, but it decodes only the few recent records, so the cost is negligible. Suppose the first test's history wrongly held 9 to 29 and 31 to 59. That is still fifty records, so today only the front check fails, with 9 against 10. The trace would add "recent 50 lines: 9..29 31..59", which also shows the missing 30.

The many-attempts test has a problem of a different kind. `ASSERT_TRUE` returns from the test body when it fails, and the first three assertions after the loop starts do so while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow machine that misses the 120-second wait does not just fail this test. It aborts the test program, and the tests after it never run.

I considered a scope guard that shuts the server down on any return. Keeping the outcomes in variables is simpler here, because the shutdown sequence already stands right below. The waits and the settings change still run in the same order. Then come `shutdown`, `join`, `stopTicks`, `drain` and `close`, and only after those the three assertions. `stopTicks` still comes after the join, which matters because `localServer` allows it only on the I/O thread or while no thread runs the loop. On a passing run the sequence of calls is essentially the same, with one extra snapshot taken.

Those assertions can now say something useful. I take the reading count and the report state's snapshot before switching reporting off, since afterwards the last error might only reflect the cancellation. If the wait runs out at 1800 readings, the present failure only says that `eventually` returned false. The new one gives 1800 of 2100, whether an attempt was running, and the last error. A refused settings change shows its error text, and a cycle that does not come to rest says so along with the number of readings.

The wait for the last record has a quieter gap. When `readHistoryLines` fails, the lambda replaces the result with an empty vector and drops the error, so a file that cannot be read looks the same as one that is still empty. I keep the text of the most recent read error, cleared by a successful read, and print it with the file's path, the figure that should come last and the numbers found. These parts are built only on failure, which is why I stream them instead of using a trace: this file can hold about two thousand lines, each with a body to parse. The gap check gets the same summary after the offending line.

The concurrency test needs one more adjustment. Its loop uses `EXPECT_EQ` for each line, so a single missing record near the end can shift the numbers of most of the lines before it and produce dozens of near-identical failures. I compare each line with its expected number and, at the first mismatch, record one failure with the position, the expected number and the line itself, then leave the loop. The test still fails in exactly the cases where it fails now, and the checks on the recent records still run, because the failure is not fatal. A failed read of the file also prints its error.

Finally, the summary itself deserves a test, since a wrong diagnostic misleads more than a missing one. I pin down the mixed example above, the empty vector, a body with a figure, a body without one, and the unreadable line in front of figure 1. Only the standard headers for optionals and string streams are new. No existing bound or expected number changes, so a history that passes today passes afterwards.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +42,81 @@
 
 constexpr const char* kDevice = "00112233445566778899aabbccddeeff";
 
-// Gives 0 for a line that does not decode or has no body. The figures compared with it start at 1,
-// so 0 never passes for a real one.
-std::uint64_t availableIn(const std::string& line) {
+// The available bytes in the body of a stored line; nothing for a line that does not decode or
+// whose body has no such figure. Nothing equals no number, so it never passes for a real one.
+std::optional<std::uint64_t> availableIn(const std::string& line) {
   auto record = localstate::decodeHistoryRecord(line);
-  if (!record || record->Body.empty()) {
-    return 0;
-  }
-  return json::parse(record->Body)["available_bytes"].get<std::uint64_t>();
+  if (!record) {
+    return std::nullopt;
+  }
+  // Without exceptions: a body that is no JSON gives a discarded value, which is no object.
+  const json body = json::parse(record->Body, nullptr, false);
+  if (!body.is_object()) {
+    return std::nullopt;
+  }
+  const auto figure = body.find("available_bytes");
+  if (figure == body.end() || !figure->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return figure->get<std::uint64_t>();
+}
+
+// The Ms of a stored line; nothing for a line that does not decode.
+std::optional<std::int64_t> msIn(const std::string& line) {
+  auto record = localstate::decodeHistoryRecord(line);
+  if (!record) {
+    return std::nullopt;
+  }
+  return record->Ms;
+}
+
+// The numbers that numberOf reads from the lines, in their order, for the text of a failure. A run
+// of consecutive numbers is shortened to its ends, so that a gap or a swap stands out even among
+// thousands of lines: "5 lines: 3..5 9 [1 unreadable]".
+template <class Number>
+std::string numbersIn(const std::vector<std::string>& lines, Number numberOf) {
+  std::ostringstream text;
+  text << lines.size() << " lines:";
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 1;
+    const auto first = numberOf(lines[i]);
+    if (!first) {
+      while (end < lines.size() && !numberOf(lines[end])) {
+        ++end;
+      }
+      text << " [" << end - i << " unreadable]";
+    } else {
+      auto last = *first;
+      while (end < lines.size() && numberOf(lines[end]) == last + 1) {
+        ++end;
+        ++last;
+      }
+      text << ' ' << *first;
+      if (last != *first) {
+        text << ".." << last;
+      }
+    }
+    i = end;
+  }
+  return text.str();
+}
+
+TEST(HistoryNumbers, ShowRunsGapsAndUnreadableLines) {
+  auto timed = [](std::int64_t ms) {
+    return localstate::encodeHistoryRecord({"t", "tick", "e", "", "ok", 200, ms});
+  };
+  EXPECT_EQ(numbersIn({timed(3), timed(4), timed(5), timed(9), "{", "{", timed(0)}, msIn),
+            "7 lines: 3..5 9 [2 unreadable] 0");
+  EXPECT_EQ(numbersIn({}, msIn), "0 lines:");
+
+  auto sent = [](const std::string& body) {
+    return localstate::encodeHistoryRecord({"t", "tick", "e", body, "ok", 200, 1});
+  };
+  const std::string one = sent("{\"available_bytes\":1}");
+  EXPECT_EQ(availableIn(one), 1u);
+  EXPECT_FALSE(availableIn(sent("{}")));
+  // An unreadable line in front of figure 1 is not taken for a run that starts at 0.
+  EXPECT_EQ(numbersIn({sent(""), one}, availableIn), "2 lines: [1 unreadable] 1");
 }
 
 TEST(AttemptHistory, KeepsTheNewestInMemoryWithoutAFile) {
@@ -56,10 +125,11 @@
     history.add(localstate::historyRecord{"t", "tick", "e", "", "ok", 200, i});
   }
   auto recent = history.recent();
+  SCOPED_TRACE("recent " + numbersIn(recent, msIn));
   ASSERT_EQ(recent.size(), kRecentRecords);
   // Of the records 0 to 59 the newest 50 stay, so the oldest left is 10.
-  EXPECT_EQ(localstate::decodeHistoryRecord(recent.front())->Ms, 10);
-  EXPECT_EQ(localstate::decodeHistoryRecord(recent.back())->Ms, 59);
+  EXPECT_EQ(msIn(recent.front()), 10);
+  EXPECT_EQ(msIn(recent.back()), 59);
 }
 
 TEST(AttemptHistory, LoadingTakesTheNewestOfAnEarlierRun) {
@@ -76,8 +146,9 @@
   attemptHistory later(file);
   later.load();
   auto recent = later.recent();
+  SCOPED_TRACE("recent " + numbersIn(recent, msIn));
   ASSERT_EQ(recent.size(), kRecentRecords);
-  EXPECT_EQ(localstate::decodeHistoryRecord(recent.back())->Ms, 69);
+  EXPECT_EQ(msIn(recent.back()), 69);
 }
 
 // Attempts through the report loop at a short period, each with a figure
@@ -110,34 +181,49 @@
   std::thread serving([&] { (void)(*server)->serve(); });
   reportLoop(*self, **server, 1ms);
 
-  ASSERT_TRUE(eventually([] { return readings >= 2100; }, 120s));
+  // The outcomes are only kept here and checked once the server's thread is joined: returning with
+  // it still running would abort the whole test program.
+  constexpr std::uint64_t kWanted = 2100;
+  const bool enough = eventually([] { return readings >= kWanted; }, 120s);
+  // Taken before reporting is switched off, which may leave an error of its own.
+  const std::uint64_t reached = readings;
+  const reportState::view before = self->report.snapshot();
   // Reporting is switched off first, so that the number of readings comes to rest before it is
   // taken as the last one.
-  ASSERT_TRUE(self->report.change([](const localstate::settings& current) {
+  const auto changed = self->report.change([](const localstate::settings& current) {
     localstate::settings off = current;
     off.Enabled = false;
     return Result<localstate::settings>(off);
-  }));
+  });
   // The report state itself, not state(), which would take a reading too.
-  ASSERT_TRUE(eventually([] { return !self->report.snapshot().running; }, 10s));
+  const bool rested = eventually([] { return !self->report.snapshot().running; }, 10s);
   const std::uint64_t last = readings;
   (*server)->shutdown(1s);
   serving.join();
   (*server)->stopTicks();
   (*server)->drain();
   ::close(listener);
+  ASSERT_TRUE(enough) << reached << " of " << kWanted << " readings, "
+                      << (before.running ? "an attempt" : "no attempt")
+                      << " running, last error \"" << before.lastError << "\"";
+  ASSERT_TRUE(changed) << changed.error().text;
+  ASSERT_TRUE(rested) << "an attempt still running after " << last << " readings";
 
   const std::string file = localstate::historyFileOf(where);
   std::vector<std::string> lines;
+  std::string readError;  // of the newest read, empty when it went well
   // The report state can stop running before the last record is in the file, so the file is read
   // again until its last line carries the last figure.
   ASSERT_TRUE(eventually(
       [&] {
         auto read = localstate::readHistoryLines(file);
         lines = read ? *read : std::vector<std::string>{};
+        readError = read ? std::string() : read.error().text;
         return !lines.empty() && availableIn(lines.back()) == last;
       },
-      10s));
+      10s))
+      << file << " should end with " << last << ", read error \"" << readError << "\", "
+      << numbersIn(lines, availableIn);
   // A cut leaves about half the limit and appends then fill the file up again, so the size lies
   // between the two wherever the run stops.
   EXPECT_GE(lines.size(), localstate::kHistoryLimit / 2);
@@ -146,7 +232,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Counts back from the end: with 3 lines and a last figure of 10, the lines must hold 8, 9 and
     // 10.
-    ASSERT_EQ(availableIn(lines[i]), last - (lines.size() - 1 - i)) << lines[i];
+    ASSERT_EQ(availableIn(lines[i]), last - (lines.size() - 1 - i))
+        << lines[i] << '\n'
+        << numbersIn(lines, availableIn);
   }
   // The history file must be alone in the directory, so cutting it may leave no other file behind.
   EXPECT_EQ(listDir(where.stateDir), std::vector<std::string>{"history.jsonl"});
@@ -224,21 +312,27 @@
   // Complete once the writers are joined: whichever add makes a record ready, that record is
   // written before the add holding the file's lock returns.
   auto lines = localstate::readHistoryLines(dir / "history.jsonl");
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << lines.error().text;
+  SCOPED_TRACE("file " + numbersIn(*lines, msIn));
   ASSERT_FALSE(lines->empty());
   EXPECT_LE(lines->size(), 64u);
   // The file must end with record 199, so its length gives its first: 40 lines would start at 160.
   const std::int64_t first = kRecords - static_cast<std::int64_t>(lines->size());
   for (std::size_t i = 0; i < lines->size(); ++i) {
-    EXPECT_EQ(localstate::decodeHistoryRecord((*lines)[i])->Ms,
-              first + static_cast<std::int64_t>(i));
+    const std::int64_t expected = first + static_cast<std::int64_t>(i);
+    if (msIn((*lines)[i]) != expected) {
+      // Only the first: one record out of place can shift many others, and the trace shows all.
+      ADD_FAILURE() << "record " << expected << " expected at index " << i << ", found "
+                    << (*lines)[i];
+      break;
+    }
   }
   auto recent = history.recent();
+  SCOPED_TRACE("recent " + numbersIn(recent, msIn));
   ASSERT_EQ(recent.size(), kRecentRecords);
-  EXPECT_EQ(localstate::decodeHistoryRecord(recent.back())->Ms, kRecords - 1);
+  EXPECT_EQ(msIn(recent.back()), kRecords - 1);
   // The 50 newest of 200 start at 150.
-  EXPECT_EQ(localstate::decodeHistoryRecord(recent.front())->Ms,
-            kRecords - static_cast<std::int64_t>(kRecentRecords));
+  EXPECT_EQ(msIn(recent.front()), kRecords - static_cast<std::int64_t>(kRecentRecords));
 }
 
 }  // namespace
